The game must stand still whenever the page is hidden or its script holds it, but that fails around the start of the frames. A hold sent during loading is lost, one sent while the frames are being set up does not stop them, and a page already in the background is taken as visible. Honour the page's state at that moment, so the game does not run unseen.

The pause logic only works for changes that arrive after RunFrames has finished its setup. The "hold" hook is registered inside RunFrames, while the program starts in many WebPage::Later steps that give the browser its turn in between. A call of "hold" during those steps therefore finds no hook. By the contract in WebPage.h such a call answers "null", which is also what the hook itself answers, so the script cannot tell that its hold was dropped. The visibility callback has a similar gap: it reports changes only, so a page that is in the background when RunFrames begins keeps g_Loop.hidden at false.

There is a third case between the hook's registration and emscripten_set_main_loop, where started() runs. If the script sends "hold" with "1" from there, which is probably the natural place to do it, held and paused both become true and emscripten_pause_main_loop is called before any loop exists. Emscripten does not remember that pause: emscripten_set_main_loop schedules Tick regardless. The game then runs while g_Loop.paused says it stands still, and another "1" changes nothing because paused is already true.

I separate recording the state from acting on it. The hook is registered when the program loads, and FollowPause returns early until a looping flag says that the main loop exists. RunFrames creates the loop, sets the flag, reads the current visibility with emscripten_get_visibility_status and calls FollowPause once. Registering the hook earlier without the flag would only make the pause without a loop more likely. This order needs emscripten_set_main_loop to return, so I pass false and end with emscripten_exit_with_live_runtime, which leaves for the browser without returning. RunFrames thus keeps its [[noreturn]] promise. Tick cannot slip in before the pause, because the loop only schedules it for a later browser frame.

Take "hold" with "1" sent during loading and nothing after it. Today held stays false and the frames run; with the change held is true when RunFrames calls FollowPause, so paused becomes true and the loop is paused before its first Tick. If "0" follows while loading is still going on, held is false again and the loop starts normally. For a page opened in a background tab, hidden is false today until some later event; with the change it is true from the start, and the visibility event on return lifts the pause. If the visibility query fails, hidden keeps its value, as it does now.

One consequence needs a check on the page: a game held from the start draws no first frame until it is released, so the loading screen, which goes with firstFrame(), probably stays up behind the hold. That seems right for a game that must stand still. Browser tests should pin down a hold sent before the frames start, one sent from within started(), a hold released before the start, and a start in a hidden page that later becomes visible. In the held and hidden cases no frame should run until the cause is gone, and the first frame after that should get a dt of 0.

@@ -23,6 +23,7 @@
     bool hidden = false;  // the page is in the background
     bool held = false;    // the page's script holds the game (the phone on its side)
     bool paused = false;
+    bool looping = false;  // the main loop exists, so that it can be paused
     bool first = true;
 };
 LoopState g_Loop;
@@ -51,8 +52,23 @@
     }
 }
 
+void FollowPause();
+
+// The page's script may hold the game at any time, also while it still loads: the hook is there
+// from the start, and a hold that comes before the frames is kept for them.
+const bool g_HoldFromLoad = [] {
+    g_Loop.hooks["hold"] = [](const std::string& on) {
+        g_Loop.held = on == "1";
+        FollowPause();
+        return std::string("null");
+    };
+    return true;
+}();
+
 // The game stands still while the page is hidden or held; the time it stood still is no frame's.
+// A pause asked of a loop not yet made would be lost: RunFrames calls this once it has made it.
 void FollowPause() {
+    if (!g_Loop.looping) return;
     const bool pause = g_Loop.hidden || g_Loop.held;
     if (pause && !g_Loop.paused) {
         g_Loop.paused = true;
@@ -95,16 +111,20 @@
 void WebPage::RunFrames(std::function<void(float dt)> frame) {
     g_Loop.frame = std::move(frame);
     g_Loop.first = true;
+    EM_ASM({ Module.webPage.started(); });
+    // 0: the browser's frame rate (requestAnimationFrame); false: the call returns, so that the
+    // loop can be paused before its first frame.
+    emscripten_set_main_loop(Tick, 0, false);
+    g_Loop.looping = true;
+    // The callback tells of changes only; a page already in the background has to be asked.
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
-    g_Loop.hooks["hold"] = [](const std::string& on) {
-        g_Loop.held = on == "1";
-        FollowPause();
-        return std::string("null");
-    };
-    EM_ASM({ Module.webPage.started(); });
-    // 0: the browser's frame rate (requestAnimationFrame); true: main() ends here for good.
-    emscripten_set_main_loop(Tick, 0, true);
-    __builtin_unreachable();
+    EmscriptenVisibilityChangeEvent status;
+    if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) {
+        g_Loop.hidden = status.hidden;
+    }
+    FollowPause();
+    // Back to the browser for good; the loop lives on.
+    emscripten_exit_with_live_runtime();
 }
 
 void WebPage::Vibrate(int milliseconds) {
